Picking a microphone serial copies its shipped correction file straight over the one in the measurement folder, and any failure of that copy is ignored. A full disk or an interrupted copy can therefore leave a cut-off correction file that is accepted, remembered and measured with, and a good earlier copy is lost.

A correction file in the measurement folder should be replaced only by a complete one, and an earlier copy should survive a failed copy. When the microphone is refused because its shipped file could not be copied, the error box, where one is shown, should also give the path and the reason.

LoadMicrophoneCalibration calls fs::copy_file with overwrite_existing directly onto the target in the measurement folder, and then asks only whether the target is a regular file. The error code that copy_file fills is passed to is_regular_file next and is never examined. So the question the code answers is whether something with that name exists, not whether the copy succeeded.

The two answers differ when the copy starts and then fails. An overwriting copy normally truncates the destination and writes into it, so a full disk leaves a regular file with the first part of the data. The present code accepts that file: it writes the serial to kLastMicrophoneFile, sets microphoneSerial_ and enables ButtonPrimary. A calibration with half a correction table is worse than a refused one, because nothing on the screen tells the user that the result is wrong.

The same in-place write also destroys a good copy. If the measurement folder already holds a whole file for the serial, a failing refresh truncates it before the failure is known. Ignoring the error is reasonable in itself, since an earlier copy is still usable when the install's file is gone, but that only holds if the earlier copy is left intact.

The remedy is to copy under a different name in the same folder and rename the result onto the target once copy_file reports no error. A rename within one directory replaces the old file in one step on the POSIX file systems this probably runs on, so the target is either the earlier file or the complete new one. I use the target's name with ".part" appended. MicrophoneCorrectionFile always ends in ".txt", so no serial can produce that name.

A smaller alternative is to keep the direct copy and refuse the microphone whenever ec is set. That would break the case where the install has no file but the measurement folder does, which the present code accepts, and it would still lose the earlier copy. Another is to compare file sizes after the copy, which detects the damage but cannot undo it. WriteText is described as an atomic write, but going through it would mean reading the whole file as text with a size bound that I would have to invent, so copy_file plus rename is the better fit.

I put the file work into small functions in the unnamed namespace, because the header is not to change. CorrectionFileOf builds the source and target paths for a serial, with "000000" for serial 0 as the lambda does now. HasCopy asks whether the target is a regular file, and both the acceptance test and restorePrevious use it. PlaceCorrectionFile makes the copy and returns the reason for a failure, or an empty string when the copy succeeded or the install has no file for the serial.

With that, the decision in LoadMicrophoneCalibration stays what it is: the microphone is accepted when the target exists after the attempt. What changes is what the existence means, since this code no longer writes a partial file under that name. Take serial 123456 with no earlier copy and a disk that fills halfway through. Today a truncated KorvenaVesmi123456.txt remains, the serial is accepted and the start is enabled. With the new code the ".part" file is removed, HasCopy is false, box 5130 is shown and the field goes back to the previous serial.

Now take the same full disk with a whole KorvenaVesmi123456.txt from an earlier session. Today it is truncated and then accepted in that state. Afterwards the rename is never reached, the earlier file is untouched and the serial is accepted with complete data. No box appears in that case, which matches how the present code treats a copy it cannot refresh. A truncated file that an earlier session left behind is replaced the next time a copy succeeds.

Box 5130 currently appears both for a serial that has no file and for one whose file could not be copied, and the user can act only on the second. ShowErrorMessage takes an extra text that is documented as a path or a reason, so I pass the target path and the system's message there, each on its own line. When the install has no file for the serial the extra text is empty, so the call is equivalent to today's. The condition for showing the box is unchanged, so the default microphone without Enter still fails silently.

Some details in PlaceCorrectionFile need care. The folder is still created before anything else, even when the source is missing, as happens now. If creating it fails, I keep that error and report it in preference to the later one, because the copy would then only complain about a missing path. A leftover ".part" file from a process that was killed is removed before the copy, since copy_file without options refuses an existing destination. The cleanup calls use their own error_code so that they cannot overwrite the reason that is reported.

There is one small cost: a folder that forbids creating files but holds a writable target could be refreshed in place before and cannot be now. The earlier copy stays in use then, which I accept. In the other direction, a target that is itself read-only is now replaced, because the rename depends on the folder's permissions. Callers are not affected: the window still loads the last microphone and forwards key presses, and the bench still calls EditMicKeyUp('0'), all through the same signatures.

A test should make the copy fail while the source exists, for instance by placing a non-empty directory at the ".part" name, which neither remove nor copy_file gets past. With an earlier target present, the target's bytes must be unchanged and MicrophoneSerial() must return the typed serial. Without one, the previous serial must return and the box text must contain the target path. A successful load should leave a target equal to the source and no ".part" file, and an unknown serial should still give 5130 without any addition.

@@ -1,13 +1,16 @@
 // The calibration window's microphone: its correction file chosen by the
-// serial typed into the field, copied into the measurement folder and
-// remembered there for the next opening.
+// serial typed into the field, copied into the measurement folder (whole, or
+// the earlier copy stays) and remembered there for the next opening.
 
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "calibration/balivor.h"
 #include "calibration/balivor_folder.h"
@@ -29,6 +32,47 @@
   int n = 0;
   std::from_chars(s.data(), s.data() + s.size(), n);
   return n;
+}
+
+// A copy under way has this after its file's name, which no serial gives.
+constexpr char kUnfinishedCopySuffix[] = ".part";
+
+// A microphone's correction file: the one the install ships and its copy in
+// the measurement folder.
+struct CorrectionFilePaths {
+  fs::path source;
+  fs::path target;
+};
+
+CorrectionFilePaths CorrectionFileOf(const fs::path& measurementFolder, int serial) {
+  const std::string file = MicrophoneCorrectionFile(serial == 0 ? std::string("000000") : std::to_string(serial));
+  return {fs::path(InstallDataFolder()) / kMeasurementFolderName / kMicrophonesFolder / file,
+          measurementFolder / kMicrophonesFolder / file};
+}
+
+bool HasCopy(const CorrectionFilePaths& paths) {
+  std::error_code ec;
+  return fs::is_regular_file(paths.target, ec);
+}
+
+// Copies the shipped file beside the target and gives it the target's name
+// only once it is whole: a copy that fails leaves an earlier one as it was.
+// Returns why it failed, empty when it did not or when no such file is shipped.
+std::string PlaceCorrectionFile(const CorrectionFilePaths& paths) {
+  std::error_code folderError;
+  fs::create_directories(paths.target.parent_path(), folderError);
+  std::error_code ec;
+  if (!fs::is_regular_file(paths.source, ec)) return {};
+  fs::path unfinished = paths.target;
+  unfinished += kUnfinishedCopySuffix;
+  std::error_code ignored;
+  fs::remove(unfinished, ignored);  // what an interrupted copy left
+  fs::copy_file(paths.source, unfinished, ec);
+  if (!ec) fs::rename(unfinished, paths.target, ec);
+  if (!ec) return {};
+  fs::remove(unfinished, ignored);
+  // Without the folder the copy only says that its path is missing.
+  return (folderError ? folderError : ec).message();
 }
 
 }  // namespace
@@ -57,15 +101,10 @@
   const auto boxClosed = [this, typing] {
     if (typing) EditMic->setFocus(Qt::OtherFocusReason);
   };
-  const auto fileOf = [](int serial) {
-    return MicrophoneCorrectionFile(serial == 0 ? std::string("000000") : std::to_string(serial));
-  };
-  const fs::path copies = measurementFolder_ / kMicrophonesFolder;
-  std::error_code ec;
   // The serial the field goes back to keeps the start as its file allows.
-  const auto restorePrevious = [&] {
+  const auto restorePrevious = [this] {
     EditMic->setText(QString::number(microphoneSerial_));
-    ButtonPrimary->setEnabled(fs::is_regular_file(copies / fileOf(microphoneSerial_), ec));
+    ButtonPrimary->setEnabled(HasCopy(CorrectionFileOf(measurementFolder_, microphoneSerial_)));
   };
   const std::optional<int> parsed = SerialNumber(EditMic->text());
   if (!parsed) {
@@ -78,13 +117,10 @@
   const int n = *parsed;
   EditMic->setText(n == 0 ? QStringLiteral("0") : QString::number(n));
   const bool isDefault = n == 0;
-  const std::string file = fileOf(n);
-  const fs::path source = fs::path(InstallDataFolder()) / kMeasurementFolderName / kMicrophonesFolder / file;
-  const fs::path target = copies / file;
-  fs::create_directories(copies, ec);
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-  const bool exists = fs::is_regular_file(target, ec);
-  if (exists) {
+  const CorrectionFilePaths paths = CorrectionFileOf(measurementFolder_, n);
+  const std::string failure = PlaceCorrectionFile(paths);
+  // An earlier copy serves when the file could not be copied again.
+  if (HasCopy(paths)) {
     WriteText(measurementFolder_ / kLastMicrophoneFile, EditMic->text().toStdString());
     microphoneSerial_ = n;
     if (isDefault) {
@@ -97,7 +133,10 @@
     ButtonPrimary->setEnabled(true);
   } else {
     if (!isDefault || key == 13) {
-      MessageBoxes::ShowErrorMessage(5130);
+      // A shipped file that could not be copied: where to, and why.
+      std::string extra;
+      if (!failure.empty()) extra = "\n" + paths.target.string() + "\n" + failure;
+      MessageBoxes::ShowErrorMessage(5130, extra);
       boxClosed();
     }
     restorePrevious();
